Every view tag that the registry tests add lands in the default region. For these tags, a listing of "default" and a listing without a region must give the same answer, so the region argument is hardly tested where it matters. The tests should also cover a host with a second region that holds tags of the same names. They should pin down that listing, searching, replacing and removing stay in the region they are given, that a listing or search without a region covers both regions, and that a continued listing keeps its region. The existing checks stay as they are.

The weak point is the helper add_view_tags. It takes only last and first, and it calls rgy_add_entry(e, nullptr) for every tag. A null region means the default region when adding, so whatever a test asks of this helper, its view tags share one region. No argument of the helper can change that.

This matters because the region is half of a tag's identity. In the registry a tag is identified by its name and its region, and a listing or search with a null or empty region covers every region. Neither rule can be told from a simpler, wrong one while all tags sit in one place.

A small example shows it. After add_view_tags(3) the registry holds "view-1" to "view-3" in the default region. Listing "default" gives these three tags, and listing with a null region gives the same three. If null wrongly meant only the default region, the result would be identical. These tags cannot separate the two meanings.

With the new setup the answers differ. I put three tags in the default region, then "view-1" and "view-2" in "lab", then "view-4" in the default region. Listing "default" must give four tags, listing "lab" must give two, and listing with null or "" must give six. Each of these wrong readings of the argument now produces a different list.

First the tests need a second region. The registry's C calls offer nothing that creates one, but the store's registry class has add_region, and api_support.h gives access to this thread's store. I add a small fixture helper that calls it. If the call throws morvex::Error, GoogleTest reports the exception as a failure, so the helper needs no status check of its own.

For adding the tags I extend add_view_tags with a trailing region parameter that defaults to nullptr. Existing calls such as add_view_tags(3) therefore compile unchanged and still add to the default region. The alternative is a separate helper for other regions, but it would repeat the whole create, set, add and delete sequence to vary a single argument. The comment above the helper names the default region as a fixed fact, so it has to change too.

The names alone are not enough to judge a listing, because "view-1" now exists twice. Listing therefore gets a regions vector beside tags, and list_all fills it from RGY_KEY_REGION before it deletes the entry. The text is copied at that moment for the same reason as the tag name: the const getter only returns a pointer.

I do not put an expectation on the status of that region read inside list_all. The helper serves several tests, and most of them do not ask about regions. An absent key is recorded as an empty text, and a test that compares regions then fails with a readable difference between "" and the expected name. This keeps the helper from adding a new demand to tests with another purpose.

The order of adding in the listing test is deliberate. The "lab" tags lie between "view-3" and "view-4" of the default region, and the per-region listings run in batches of 2. The default listing must therefore step over foreign entries within its second call, which is where a filter applied only to the first batch would go wrong. For the unrestricted listing I compare the complete sequence of names and regions, since entries come in a stable order of adding.

The same test also covers duplicates and continuation. Adding "view-2" to "lab" again must give TBS_ST_DUPLICATE, so the second region enforces uniqueness as well. A listing opened on "lab" with a maximum of 1 is then continued with "default" as the argument. The registry's contract says that the other selection arguments are ignored for a non-zero cursor, so the second entry must be "view-2" from "lab". If the new argument were followed, a default-region tag would come back instead.

Searching gets its own test with three cases. The name "view-2" is searched in "default", in "lab" and with a null region, and the regions of the matches must be {"default"}, {"lab"} and {"default", "lab"}. The limit is 3, one more than the largest expected number, so an extra match would show up in the result instead of being cut off. Every case deletes its entries and closes its cursor.

Replacing and removing carry the greater risk, because a mistake there changes the wrong tag. The test replaces "view-1" in "lab" with an entry that has a comment and no global path. In "lab" the comment must then be readable and the path must be TBS_ST_NOT_FOUND. In "default" it must be the other way round: no comment, and the path that add_view_tags set is still there. Reading both keys in both regions catches a replace that hits the wrong tag or both tags.

After that the test removes "view-1" from "lab" and repeats both the remove and the replace. Each must answer TBS_ST_NOT_FOUND, although a tag named "view-1" still exists in the default region. This is the case that a lookup by name alone would get wrong. Listing "default" must still give "view-1" and "view-2", and listing "lab" must give nothing.

I leave out changing the default region. The store can do it, but then null would mean something different when adding, and how the C calls pick up such a change still has to be checked. I also do not check the batch counts of the filtered listings, because what matters here is which tags arrive. Every expectation follows from the registry's documented contract, and only test code changes.

@@ -35,8 +35,12 @@
         morvex_test_clear_faults();
     }
 
-    // Adds view tags "view-<first>" .. "view-<last>" in the default region.
-    void add_view_tags(int last, int first = 1) {
+    // Makes a region besides "default". The registry's C calls have none for this, so it goes
+    // through this thread's store.
+    void add_region(const char* name) { morvex::api::store().registry().add_region(name); }
+
+    // Adds view tags "view-<first>" .. "view-<last>" in `region`, null for the default region.
+    void add_view_tags(int last, int first = 1, const char* region = nullptr) {
         // Both bounds are included, and a last below first adds nothing: add_view_tags(0, 1) is
         // the empty case of the listing test. A failed ASSERT leaves only this helper, and the
         // calling test goes on.
@@ -46,7 +50,7 @@
             std::string tag = "view-" + std::to_string(i);
             ASSERT_EQ(rgy_setstring_in_entry(e, RGY_KEY_TAG_NAME, tag.c_str()), 0);
             ASSERT_EQ(rgy_setstring_in_entry(e, RGY_KEY_GLOBAL_PATH, RGY_NO_GPATH), 0);
-            ASSERT_EQ(rgy_add_entry(e, nullptr), 0) << tag;
+            ASSERT_EQ(rgy_add_entry(e, region), 0) << tag;
             // Adding does not hand the entry over. The caller still deletes it, and the stored tag
             // stays in later listings.
             rgy_delete_entry(e);
@@ -55,6 +59,7 @@
 
     struct Listing {
         std::vector<std::string> tags;
+        std::vector<std::string> regions;   // per tag, "" for an entry without a region
         std::vector<int> counts;   // per call, the terminating call included
         // Status of the last call made. When it is not 0, that call has no element in counts.
         int status = 0;
@@ -81,6 +86,10 @@
                 // The text is copied before the entry is deleted, since the const getter hands out
                 // a pointer and not a copy of its own.
                 out.tags.emplace_back(tag ? tag : "");
+                // No check here: a test that cares about regions compares the recorded ones.
+                const char* tag_region = nullptr;
+                rgy_getstring_from_entry_const(batch[i], RGY_KEY_REGION, &tag_region);
+                out.regions.emplace_back(tag_region ? tag_region : "");
                 rgy_delete_entry(batch[i]);
             }
             if (count > 0) {
@@ -166,6 +175,83 @@
     EXPECT_EQ(list_all(RGY_KIND_VIEW_TAG, "default", 32).tags.size(), 2u);
     EXPECT_TRUE(list_all(RGY_KIND_VIEW_TAG, "other", 32).tags.empty());
     EXPECT_EQ(list_all(7, nullptr, 32).status, TBS_ST_ERROR);
+}
+
+// The "lab" tags are added between those of the default region, so a listing of one region has to
+// step over entries of the other.
+TEST_F(Registry, ListingsKeepTwoRegionsWithTheSameNamesApart) {
+    add_region("lab");
+    add_view_tags(3);
+    add_view_tags(2, 1, "lab");
+    add_view_tags(4, 4);
+    const Listing in_default = list_all(RGY_KIND_VIEW_TAG, "default", 2);
+    EXPECT_EQ(in_default.tags, (std::vector<std::string>{"view-1", "view-2", "view-3", "view-4"}));
+    EXPECT_EQ(in_default.regions, std::vector<std::string>(4, "default"));
+    const Listing in_lab = list_all(RGY_KIND_VIEW_TAG, "lab", 2);
+    EXPECT_EQ(in_lab.tags, (std::vector<std::string>{"view-1", "view-2"}));
+    EXPECT_EQ(in_lab.regions, std::vector<std::string>(2, "lab"));
+    // Null and the empty text both mean every region.
+    const char* const every_region[] = {nullptr, ""};
+    for (const char* region : every_region) {
+        const Listing all = list_all(RGY_KIND_VIEW_TAG, region, 32);
+        EXPECT_EQ(all.tags,
+                  (std::vector<std::string>{"view-1", "view-2", "view-3", "view-1", "view-2", "view-4"}));
+        EXPECT_EQ(all.regions,
+                  (std::vector<std::string>{"default", "default", "default", "lab", "lab", "default"}));
+    }
+
+    rgy_entry_t* e = nullptr;
+    ASSERT_EQ(rgy_create_entry(RGY_KIND_VIEW_TAG, 0, &e), 0);
+    rgy_setstring_in_entry(e, RGY_KEY_TAG_NAME, "view-2");
+    EXPECT_EQ(rgy_add_entry(e, "lab"), TBS_ST_DUPLICATE);
+    rgy_delete_entry(e);
+
+    // An open cursor keeps the region it was started with, whatever the next call passes.
+    rgy_cursor_t cursor = 0;
+    rgy_entry_t* one[1] = {};
+    int count = 0;
+    ASSERT_EQ(rgy_get_entry(RGY_KIND_VIEW_TAG, 0, "lab", &cursor, 1, one, &count), 0);
+    ASSERT_EQ(count, 1);
+    rgy_delete_entry(one[0]);
+    ASSERT_EQ(rgy_get_entry(RGY_KIND_VIEW_TAG, 0, "default", &cursor, 1, one, &count), 0);
+    ASSERT_EQ(count, 1);
+    const char* text = nullptr;
+    EXPECT_EQ(rgy_getstring_from_entry_const(one[0], RGY_KEY_TAG_NAME, &text), 0);
+    EXPECT_STREQ(text, "view-2");
+    EXPECT_EQ(rgy_getstring_from_entry_const(one[0], RGY_KEY_REGION, &text), 0);
+    EXPECT_STREQ(text, "lab");
+    rgy_delete_entry(one[0]);
+    EXPECT_EQ(rgy_close_cursor(cursor), 0);
+}
+
+TEST_F(Registry, FindStaysInItsRegionAndWithoutOneSeesBoth) {
+    add_region("lab");
+    add_view_tags(2);
+    add_view_tags(2, 1, "lab");
+    struct Case {
+        const char* region;
+        std::vector<std::string> found_in;
+    };
+    const Case cases[] = {{"default", {"default"}}, {"lab", {"lab"}}, {nullptr, {"default", "lab"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.region ? c.region : "every region");
+        rgy_cursor_t cursor = 0;
+        // One more than the most that is expected, so an extra match would be seen.
+        rgy_entry_t* found[3] = {};
+        int count = 0;
+        ASSERT_EQ(rgy_findbystring_entry(RGY_KIND_VIEW_TAG, 0, c.region, RGY_KEY_TAG_NAME, "view-2", &cursor, 3,
+                                         found, &count),
+                  0);
+        std::vector<std::string> found_in;
+        for (int i = 0; i < count; ++i) {
+            const char* region = nullptr;
+            EXPECT_EQ(rgy_getstring_from_entry_const(found[i], RGY_KEY_REGION, &region), 0);
+            found_in.emplace_back(region ? region : "");
+            rgy_delete_entry(found[i]);
+        }
+        EXPECT_EQ(found_in, c.found_in);
+        EXPECT_EQ(rgy_close_cursor(cursor), 0);
+    }
 }
 
 TEST_F(Registry, FindByStringSeesDuplicatesAndFindByUuidMatchesTheKey) {
@@ -319,6 +405,47 @@
     rgy_delete_entry(e);
 }
 
+// Both regions hold "view-1", and only the one in "lab" is replaced and removed.
+TEST_F(Registry, ReplaceAndRemoveLeaveTheOtherRegionAlone) {
+    add_region("lab");
+    add_view_tags(2);
+    add_view_tags(1, 1, "lab");
+    rgy_entry_t* e = nullptr;
+    ASSERT_EQ(rgy_create_entry(RGY_KIND_VIEW_TAG, 0, &e), 0);
+    rgy_setstring_in_entry(e, RGY_KEY_TAG_NAME, "view-1");
+    rgy_setstring_in_entry(e, RGY_KEY_COMMENT, "changed");
+    ASSERT_EQ(rgy_replace_entry(e, "lab"), 0);
+    // The new entry has a comment and no path, the untouched one has a path and no comment.
+    struct Case {
+        const char* region;
+        int comment_status;
+        int path_status;
+    };
+    const Case cases[] = {{"default", TBS_ST_NOT_FOUND, 0}, {"lab", 0, TBS_ST_NOT_FOUND}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.region);
+        rgy_cursor_t cursor = 0;
+        rgy_entry_t* found[2] = {};
+        int count = 0;
+        ASSERT_EQ(rgy_findbystring_entry(RGY_KIND_VIEW_TAG, 0, c.region, RGY_KEY_TAG_NAME, "view-1", &cursor, 2,
+                                         found, &count),
+                  0);
+        ASSERT_EQ(count, 1);
+        const char* text = nullptr;
+        EXPECT_EQ(rgy_getstring_from_entry_const(found[0], RGY_KEY_COMMENT, &text), c.comment_status);
+        EXPECT_EQ(rgy_getstring_from_entry_const(found[0], RGY_KEY_GLOBAL_PATH, &text), c.path_status);
+        rgy_delete_entry(found[0]);
+        EXPECT_EQ(rgy_close_cursor(cursor), 0);
+    }
+    ASSERT_EQ(rgy_remove_entry(e, "lab"), 0);
+    // The name still exists in the default region, but that is not the tag asked for.
+    EXPECT_EQ(rgy_remove_entry(e, "lab"), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(rgy_replace_entry(e, "lab"), TBS_ST_NOT_FOUND);
+    rgy_delete_entry(e);
+    EXPECT_TRUE(list_all(RGY_KIND_VIEW_TAG, "lab", 32).tags.empty());
+    EXPECT_EQ(list_all(RGY_KIND_VIEW_TAG, "default", 32).tags, (std::vector<std::string>{"view-1", "view-2"}));
+}
+
 TEST_F(Registry, ProcessesWritingAtOnceLoseNothing) {
     // Several programs add tags at the same time; each waits its turn.
     std::vector<std::thread> writers;
